The theme update journal can only be kept when every path in it is valid UTF-8. File names on Linux may hold any bytes, so a site folder or file named in Latin-1 makes write_journal throw instead of returning its error, and the update is left without a record to undo from. We want such paths stored and read back byte for byte. Other journal text that is not UTF-8 should come back as an ordinary error. Journals whose paths are valid UTF-8 must be stored exactly as today, and existing records must still load.

The journal is turned into text in write_journal by nlohmann::json(journal).dump(). With its default settings, dump() requires strings to be valid UTF-8 and throws nlohmann::json::type_error when it meets one that is not. The Journal members prefix, touched, added, folders and the keys of written are paths, and a path on Linux is a sequence of bytes with no promised encoding. Nothing in to_json or write_journal stands between such a path and that exception.

The signature of write_journal promises std::expected<void, std::string>, and callers rely on it. Applying an update checks the result before going on, and at another point discards it on purpose. Neither form protects against an exception, so a path in Latin-1 turns a function that reports failures into one that throws. The prefix is the worst case: if the site's folder itself has such a name, each write of that site's journal fails, whatever the theme contains.

Take a prefix whose bytes are "caf", 0xE9 and "/". Today to_json copies it into a JSON string without complaint, and dump() then throws at "/", because "/" is not a valid continuation byte after 0xE9. No file is written. With the new code the prefix becomes the object {"bytes":[99,97,102,233,47]}, which dump() accepts, and reading it rebuilds the same five bytes. The same name in UTF-8 remains a plain string, as it is now.

The smallest remedy would be to catch the exception and return an error. That repairs the contract but still refuses an update for a site that git handles perfectly well. Another tempting remedy is the library's replace error handler, which substitutes U+FFFD for bad bytes. That is worse than failing: the journal exists so that undoing acts on the paths the update touched, and a replaced path names a different file. The ignore handler has the same fault, so the bytes have to survive exactly.

I also consider encoding every path in the same way, for example percent-encoding them all. That would change how ordinary journals look and would make a literal percent sign in an old record ambiguous. Using a different JSON type only for the paths that need it avoids both problems. A string always means what it means today, and an object with a "bytes" key cannot be confused with one, because the present from_json refuses an object where it expects a string.

To decide which form a path needs, I want exactly the rule that dump() applies, with no second opinion. A hand-written UTF-8 check could disagree with the library about overlong forms or surrogates, and any disagreement would bring the exception back. So the check dumps the single string and reports whether that throws. It costs one small serialisation per path, which is negligible beside the git call and the synced file write that surround it.

The written member needs separate treatment, because its paths are object keys and JSON keys can only be strings. When all of its keys are valid text, it stays the object it is now. When at least one is not, the whole map becomes an array of pairs, each holding a path in either form and its hash. I prefer this to a second top-level key for the odd entries, since a reader then finds the hashes in one place and the set of required keys does not change.

Reading has to accept the new forms without becoming lax about the old ones. The comment in from_json says that a missing key or a wrong type is reported by read_journal as a damaged record, and that must continue to hold. A path that is neither a string nor an object still fails in get<std::string>(), and an object without "bytes" fails in at(). The lists are taken through get_ref to the array type, because iterating over a JSON string directly would yield that string as its own single element and let a malformed list through.

Two further details matter on the way in. Converting a JSON number straight to std::uint8_t would silently wrap 300 to 44, so each byte must be an unsigned integer no greater than 255, and anything else throws std::invalid_argument. An empty array for written is refused today, and it should remain refused: an empty map is stored as an empty object, so write_journal never produces an empty array there. Sending the empty case to the existing map conversion keeps that refusal.

The remaining text, such as theme, to, before and the hashes, does not consist of paths. These values are probably always UTF-8, so I see no reason to give them a second form. Still, nothing in write_journal guarantees it, so I catch type_error around the serialisation and return a message that begins like the existing write failure. This happens after the path lookup, so a failed git lookup still takes precedence, and before write_file_atomically, so an earlier journal is left untouched.

Compatibility holds for saved records in the direction that matters. A journal of plain strings with an object for written loads through the same conversions as before, and a journal whose paths are all UTF-8 serialises to the same text. An older program given one of the new records would reject the unfamiliar types as damage, which is the safe outcome, since misreading a path would be worse. Such a record could not have been written before at all.

A test should write and read back a journal with a Latin-1 name in prefix, touched, added, folders and the keys of written, and compare it with the original through operator==. Mixing in an ordinary name is worthwhile, because written then stores both path forms inside the array of pairs. A second test should pin the stored text of an ordinary journal, so that nobody later switches every path to the byte form.

On the failure side, a test can put an invalid byte in theme and expect an error from write_journal instead of an exception. It can also feed the reader a byte of 256, a byte given as a string, a plain string for touched and an empty array for written, and expect the damaged-record error for each. No header changes are needed: Journal keeps its std::string members, so callers go on handling paths as they do now.

@@ -3,6 +3,9 @@
  * another update may begin. Nothing is cached between calls: reading, writing and removing each
  * ask git for the path again, so a failed lookup comes back from each of them as the same error
  * text. The check for an unfinished update builds on the read and passes its errors on.
+ *
+ * Paths are bytes, while JSON strings must be UTF-8. A path that is valid UTF-8 is stored as a
+ * string, any other as { "bytes": [...] }, so that undoing finds the very file the update touched.
  */
 #include "theme_update/update_journal.hpp"
 
@@ -11,8 +14,13 @@
 #include "files/file_bytes.hpp"
 #include "theme_update/site_git.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <stdexcept>
+#include <utility>
 
 namespace velk::theme_update {
 
@@ -28,26 +36,101 @@
 // Far beyond any real journal: a theme's paths and their hashes.
 constexpr std::size_t journal_cap = 64 * 1024 * 1024;
 
+// Whether dump() takes `text` as a string. Asking dump() itself keeps the two from disagreeing.
+bool is_json_text(std::string const& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (nlohmann::json::type_error const&) {
+        return false;
+    }
+}
+
+nlohmann::json path_to_json(std::string const& path)
+{
+    if (is_json_text(path))
+        return path;
+    auto bytes = nlohmann::json::array();
+    for (auto const byte : path)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    return { { "bytes", std::move(bytes) } };
+}
+
+std::string path_from_json(nlohmann::json const& json)
+{
+    if (!json.is_object())
+        return json.get<std::string>();
+    std::string path;
+    for (auto const& byte : json.at("bytes").get_ref<nlohmann::json::array_t const&>()) {
+        // A plain conversion would wrap a number that is too large.
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xff)
+            throw std::invalid_argument("not a byte");
+        path.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+    }
+    return path;
+}
+
+nlohmann::json paths_to_json(std::vector<std::string> const& paths)
+{
+    auto json = nlohmann::json::array();
+    for (auto const& path : paths)
+        json.push_back(path_to_json(path));
+    return json;
+}
+
+std::vector<std::string> paths_from_json(nlohmann::json const& json)
+{
+    std::vector<std::string> paths;
+    for (auto const& path : json.get_ref<nlohmann::json::array_t const&>())
+        paths.push_back(path_from_json(path));
+    return paths;
+}
+
+// An object from path to hash or, since keys must be strings, an array of [path, hash] pairs when
+// some path is not UTF-8.
+nlohmann::json written_to_json(std::map<std::string, std::string> const& written)
+{
+    if (std::ranges::all_of(written | std::views::keys, is_json_text))
+        return written;
+    auto pairs = nlohmann::json::array();
+    for (auto const& [path, hash] : written)
+        pairs.push_back(nlohmann::json::array({ path_to_json(path), hash }));
+    return pairs;
+}
+
+std::map<std::string, std::string> written_from_json(nlohmann::json const& json)
+{
+    // An empty map is stored as an object, so an empty array is damage: get() refuses it.
+    if (!json.is_array() || json.empty())
+        return json.get<std::map<std::string, std::string>>();
+    std::map<std::string, std::string> written;
+    for (auto const& pair : json)
+        written.emplace(path_from_json(pair.at(0)), pair.at(1).get<std::string>());
+    return written;
+}
+
 }
 
 void to_json(nlohmann::json& json, Journal const& journal)
 {
-    json = { { "prefix", journal.prefix }, { "before", journal.before }, { "touched", journal.touched },
-        { "added", journal.added }, { "folders", journal.folders }, { "written", journal.written },
+    json = { { "prefix", path_to_json(journal.prefix) }, { "before", journal.before },
+        { "touched", paths_to_json(journal.touched) }, { "added", paths_to_json(journal.added) },
+        { "folders", paths_to_json(journal.folders) }, { "written", written_to_json(journal.written) },
         { "theme", journal.theme }, { "to", journal.to }, { "stage", journal.stage } };
 }
 
 void from_json(nlohmann::json const& json, Journal& journal)
 {
-    // A missing key makes at() throw and a wrong type makes get_to throw; read_journal reports
-    // both as a damaged record. A field added here is therefore required, and journals written
-    // without it no longer load.
-    json.at("prefix").get_to(journal.prefix);
+    // A missing key makes at() throw and a wrong type makes get_to or the path readers throw;
+    // read_journal reports both as a damaged record. A field added here is therefore required, and
+    // journals written without it no longer load.
+    journal.prefix = path_from_json(json.at("prefix"));
     json.at("before").get_to(journal.before);
-    json.at("touched").get_to(journal.touched);
-    json.at("added").get_to(journal.added);
-    json.at("folders").get_to(journal.folders);
-    json.at("written").get_to(journal.written);
+    journal.touched = paths_from_json(json.at("touched"));
+    journal.added = paths_from_json(json.at("added"));
+    journal.folders = paths_from_json(json.at("folders"));
+    journal.written = written_from_json(json.at("written"));
     json.at("theme").get_to(journal.theme);
     json.at("to").get_to(journal.to);
     json.at("stage").get_to(journal.stage);
@@ -96,7 +179,15 @@
     auto path = journal_path(root);
     if (!path)
         return std::unexpected(path.error());
-    auto written = files::write_file_atomically(*path, nlohmann::json(journal).dump(), { .exact_mode = 0600 });
+    std::string text;
+    try {
+        text = nlohmann::json(journal).dump();
+    } catch (nlohmann::json::type_error const&) {
+        // Paths are stored whatever their bytes; this is for the other fields.
+        return std::unexpected(
+            std::string("Velk could not keep its record of the theme update: it holds text that is not UTF-8"));
+    }
+    auto written = files::write_file_atomically(*path, text, { .exact_mode = 0600 });
     if (!written)
         return std::unexpected(fmt::format("Velk could not keep its record of the theme update: {}",
             files::system_error_text(written.error())));
